The check that nothing writes into the shared colour tables covers less than it promises. Its byte snapshot leaves out three stored observers and the brightener stimulation table. The sixteen reader threads never touch several tables, such as the illuminants after F12, and some values they read are thrown away. A failure says only that something changed.

Please make the check watch and read every shared table, name the table that changed, compare thread results exactly, and confirm that no stored table is missing. The first-use test should also show that all threads get the same shared records.

The rule under test is that the shared tables are built once and never written afterwards. The snapshot is the evidence for it, and its comment claims to hold every shared table and set. That claim is false today, so the test can pass while the rule is broken.

The observer loop lists `kObserverCie1931`, `kObserverCie1964` and `kObserverJuddVos1978`, which are codes 3, 4 and 6. The library also stores functions for codes 5, 7 and 8. `SpcBrightenerStimulationTable()` is missing too. Suppose a lookup wrote into the `Step` of function 0 of observer 7. Both snapshots would still be equal, because neither contains that record. With the full code range 3 to 8 in the list, the same write makes the comparison fail with the name "observer 7/0".

The reading side has a similar gap. The threads build 1-nm spectra from illuminants 3 to `kIlluminantF12`, which is code 21, while the snapshot goes up to `kIlluminantRx160n1`, code 24. Codes 22, 23 and 24 are therefore compared although this loop never reads them. A table that no thread reads will always look unwritten, so its place in the snapshot proves little. The spectral locus, Robertson's lines and the 5-nm functions are also in the snapshot, and the loop never asks for them directly.

Some of the work that the threads do is also lost. Each round copies an observer into `x`, `y` and `z`, but nothing from those three buffers reaches `sum`. In the sample-set loop, the value at 555 nm is overwritten by the value at 557 nm before `sum` is updated. If the two lookups give 0.25 and 0.30, `sum` grows by 0.30 today. It should grow by 0.55, so that a wrong value from either lookup can show.

The central decision is to have one list of shared records and let everything use it. Adding the missing tables to the snapshot and then again to the thread body would fix today's gaps. However, it would leave two lists that can drift apart, as the illuminant ranges of the snapshot and the threads already differ. With a single `sharedRecords()`, the snapshot, the readers and the first-use test all see the same tables.

Each list item holds a name, an address and a size. It also holds a `TSpectrum` pointer, which is null for the four records of another type: the daylight components, the locus, the Robertson lines and the 5-nm functions. That pointer lets the threads pass spectra to the lookups without casting from `const void*`. I considered separate lists for spectra and other records, but one list with an optional pointer is shorter and keeps the order common to both.

The snapshot becomes one byte vector per record instead of one long vector. Today's failure is a bare false from comparing two large vectors, and finding the damaged table would need a debugger. With separate vectors, the check prints the name of the record that differs. The second snapshot still goes through the accessors again, as it does now, so the test keeps covering what a reader would get afterwards. Whole records are still copied, including value slots past `Count`.

For the readers, I send every shared spectrum through the operations most likely to be tempted to write. `SpcValueAt` uses the stored grid, and `valueAtOnGrid` with `gridOf` uses the true grid passed in explicitly. `SpcBuildSpectrum` uses the table as its source, and `SpcResampleLike` uses it as the layout. The library's interface says explicitly that a grid is to be passed rather than written into `Span` and `Step`, so these are the paths where a regression would probably appear. All spectrum output goes to the thread's own `work` buffer.

A fixed wavelength does not suit every table. The brightener weights run from 300 to 410 nm, so a lookup at 555 nm would fall outside them. I therefore take the middle of each table's own range, which is 355 nm in that case. For the built spectra I read `Values[Count / 2]`, because a fixed index such as 200 lies beyond the count of a short range. The three tables that are not spectra and that the loop never asks for directly are read through their accessors and summed.

The thread comparison needs care once more values enter `sum`. Its tolerance is 1e-6 of the sum plus 1e-3, so a larger sum would silently allow a larger difference. At a sum of 1000 the allowance is already 0.002. Threads of the same parity do the same arithmetic on the same inputs, and the daylight spectrum that depends on `n` is overwritten before anything is taken from it. Exact equality is therefore the right expectation. It also removes the only use of `std::abs` that I know of here, so the include for it can go.

A complete list can still become incomplete later, so I want a test for the list itself. It requires every address to be non-null. It also requires that the observer code after 8 and the illuminant codes after 24 have no table, and that the alpha-opic value after the last one gives null. If someone gives one of those codes a table without extending the loops, this test fails. Codes 0 and 1 are not listed separately, because they select either a table that the list already contains or none at all.

The sample sets get the same treatment. For each set, the library's own entry count must match the expected count, and the index just past the end must give null. The number of sets and the total number of entries must equal `kSampleSetIdCount` and `kSampleSetEntryTotal`. A set left out of `kSetCases` would then be noticed, and the comment above that array should say so.

The first-use test compares three addresses per thread. I keep those and also have each thread collect the whole list after them, so that the order in which a thread first reaches the library stays as it is. Every address must then match thread 0's. Each thread writes only its own slot of the outer vector and the main thread reads after joining, so no lock is needed.

All of this relies on behaviour that the library already documents, and no production code has to change. The extra cost is a few hundred spectra resampled by each thread in each of three rounds, which should be modest even under the thread sanitizer, though I have not measured it. I avoid asserting the stored `Span` and `Step` of the source tables, because the interface comments do not agree on whether those are filled in. The snapshot still detects any later change to them.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,48 +27,95 @@
     int count;
     float start, end;
 };
-// The six sets are listed once and used both by the build test and by the snapshot below, so a set
-// added here is covered by both checks.
+// The six sets are listed once and used by the build test and by the list of shared records below,
+// so a set added here is covered by both. A set left out fails the completeness test.
 const SetCase kSetCases[] = {
     {TSampleSetId::Tcs, 15, 471, 360, 830},       {TSampleSetId::Cqs, 15, 471, 360, 830},
     {TSampleSetId::TlciCamera, 3, 381, 380, 760}, {TSampleSetId::TlciPatch, 24, 381, 380, 760},
     {TSampleSetId::Tm30, 99, 401, 380, 780},      {TSampleSetId::Melanopic, 1, 401, 380, 780},
 };
 
-// Every shared table and set, as bytes, to prove that nothing wrote them.
-std::vector<unsigned char> snapshotOfSharedTables() {
-    // Bytes are appended in a fixed order, so two snapshots taken at different times can be
-    // compared with ==. Each spectrum is copied as a whole TSpectrum record, including any Values
-    // slots past its Count.
-    std::vector<unsigned char> bytes;
-    auto add = [&](const void* p, std::size_t n) {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+// One shared record: the name a failed check reports, where its bytes lie, and the same record as
+// a spectrum (null when it is of another type).
+struct SharedRecord {
+    std::string name;
+    const void* data;
+    std::size_t size;
+    const TSpectrum* spectrum;
+};
+
+// Every shared table and set, fetched through the accessors, always in the same order.
+std::vector<SharedRecord> sharedRecords() {
+    std::vector<SharedRecord> list;
+    auto add = [&](const std::string& name, const void* p, std::size_t n) {
+        list.push_back({name, p, n, nullptr});
     };
-    // Three observers with three functions each (j = 0, 1, 2).
-    for (TObserverType code : {kObserverCie1931, kObserverCie1964, kObserverJuddVos1978})
-        for (int j = 0; j < 3; ++j) add(SpcObserverTable(code, j), sizeof(TSpectrum));
-    for (TIlluminantType code = 3; code <= kIlluminantRx160n1; ++code)
-        add(SpcIlluminantTable(code), sizeof(TSpectrum));
+    auto addSpectrum = [&](const std::string& name, const TSpectrum* s) {
+        list.push_back({name, s, sizeof(TSpectrum), s});
+    };
+    // Six observers with three functions each (j = 0, 1, 2).
+    for (TObserverType code = kObserverCie1931; code <= kObserverShawFairchild1997; ++code)
+        for (int j = 0; j < 3; ++j)
+            addSpectrum("observer " + std::to_string(code) + "/" + std::to_string(j),
+                        SpcObserverTable(code, j));
+    for (TIlluminantType code = kIlluminantA; code <= kIlluminantRx160n1; ++code)
+        addSpectrum("illuminant " + std::to_string(code), SpcIlluminantTable(code));
     // Both the source table and the built 1-nm entry of each set go in, so a write into either one
     // shows up.
     for (const SetCase& c : kSetCases) {
         for (int k = 0; k < c.entries; ++k) {
-            add(SpcSampleTable(c.id, k), sizeof(TSpectrum));
-            add(SpcSampleSet(c.id).Entries[k], sizeof(TSpectrum));
+            const std::string at =
+                std::to_string(static_cast<int>(c.id)) + "/" + std::to_string(k);
+            addSpectrum("sample table " + at, SpcSampleTable(c.id, k));
+            addSpectrum("sample set " + at, SpcSampleSet(c.id).Entries[k]);
         }
     }
     for (int k = 0; k < kAlphaOpicCount; ++k)
-        add(SpcAlphaOpicTable(static_cast<TAlphaOpic>(k)), sizeof(TSpectrum));
-    add(SpcScotopicTable(), sizeof(TSpectrum));
-    add(&SpcDaylightComponents(), sizeof(TDaylightComponents));
-    add(&SpcSpectralLocus(), sizeof(TSpectralLocus));
-    add(SpcRobertsonLines(), sizeof(TRobertsonLine) * kRobertsonLineCount);
-    add(&SpcCie1931Cmf5nm(), sizeof(TCmf5nmTable));
+        addSpectrum("alpha-opic " + std::to_string(k),
+                    SpcAlphaOpicTable(static_cast<TAlphaOpic>(k)));
+    addSpectrum("photopic", SpcPhotopicTable());
+    addSpectrum("scotopic", SpcScotopicTable());
+    addSpectrum("brightener stimulation", SpcBrightenerStimulationTable());
+    add("daylight components", &SpcDaylightComponents(), sizeof(TDaylightComponents));
+    add("spectral locus", &SpcSpectralLocus(), sizeof(TSpectralLocus));
+    add("Robertson lines", SpcRobertsonLines(), sizeof(TRobertsonLine) * kRobertsonLineCount);
+    add("5-nm functions", &SpcCie1931Cmf5nm(), sizeof(TCmf5nmTable));
+    return list;
+}
+
+// The bytes of each record, to prove that nothing wrote them. Each spectrum is copied as a whole
+// TSpectrum record, including any Values slots past its Count.
+std::vector<std::vector<unsigned char>> snapshotOf(const std::vector<SharedRecord>& records) {
+    std::vector<std::vector<unsigned char>> bytes;
+    for (const SharedRecord& r : records) {
+        const unsigned char* b = static_cast<const unsigned char*>(r.data);
+        bytes.emplace_back(b, b + r.size);
+    }
     return bytes;
 }
 
 }  // namespace
+
+// A table missing from the list could be written unseen, so the list must reach the last code of
+// each kind and the last entry of each set.
+TEST(SampleSets, TheListOfSharedRecordsIsComplete) {
+    for (const SharedRecord& r : sharedRecords()) ASSERT_NE(r.data, nullptr) << r.name;
+    // The codes just past the listed ones have no table.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(SpcObserverTable(kObserverTlciCamera, j), nullptr);
+    EXPECT_EQ(SpcIlluminantTable(kIlluminantDaylight), nullptr);
+    EXPECT_EQ(SpcIlluminantTable(kIlluminantPlanckian), nullptr);
+    EXPECT_EQ(SpcAlphaOpicTable(static_cast<TAlphaOpic>(kAlphaOpicCount)), nullptr);
+    int sets = 0, entries = 0;
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        EXPECT_EQ(SpcSampleTableCount(c.id), c.entries);
+        EXPECT_EQ(SpcSampleTable(c.id, c.entries), nullptr);
+        ++sets;
+        entries += c.entries;
+    }
+    EXPECT_EQ(sets, kSampleSetIdCount);
+    EXPECT_EQ(entries, kSampleSetEntryTotal);
+}
 
 TEST(SampleSets, BuiltOnceWithTheCountsOfEachSet) {
     // The sets are built explicitly before anything is read, and the built flag must then report
@@ -135,7 +183,8 @@
     // Building first means the threads below only read, so any change in the snapshot comes from a
     // read path writing.
     SpcBuildSampleSets();
-    const std::vector<unsigned char> before = snapshotOfSharedTables();
+    const std::vector<SharedRecord> records = sharedRecords();
+    const std::vector<std::vector<unsigned char>> before = snapshotOf(records);
     std::vector<double> sums(16, 0.0);
     std::vector<std::thread> threads;
     for (int n = 0; n < 16; ++n) {
@@ -153,15 +202,35 @@
                 // parities are made to exercise different tables.
                 SpcGetObserver(x.get(), y.get(), z.get(),
                                n % 2 ? kObserverCie1931 : kObserverCie1964);
-                for (TIlluminantType code = 3; code <= kIlluminantF12; ++code) {
-                    SpcBuildSpectrum(work.get(), SpcIlluminantTable(code), 1.0f);
-                    sum += work->Values[200];
+                sum += x->Values[240] + y->Values[240] + z->Values[90];
+                // Every shared spectrum is read on its stored grid and on a grid passed in, and
+                // serves as the source and as the layout of a new spectrum. The middle of its own
+                // range is a wavelength that every table has.
+                for (const SharedRecord& r : sharedRecords()) {
+                    if (!r.spectrum) continue;
+                    const float mid = 0.5f * (r.spectrum->StartNm + r.spectrum->EndNm);
+                    float v = 0;
+                    SpcValueAt(r.spectrum, &v, mid);
+                    sum += v;
+                    valueAtOnGrid(r.spectrum, gridOf(r.spectrum), &v, mid);
+                    sum += v;
+                    SpcBuildSpectrum(work.get(), r.spectrum, 1.0f);
+                    sum += work->Values[work->Count / 2];
+                    *work = SpcResampleLike(r.spectrum, y.get());
+                    sum += work->Values[work->Count / 2];
                 }
+                const TSpectralLocus& locus = SpcSpectralLocus();
+                for (int i = 0; i < locus.Count; ++i) sum += locus.X[i] + locus.Y[i];
+                const TRobertsonLine* lines = SpcRobertsonLines();
+                for (int i = 0; i < kRobertsonLineCount; ++i) sum += lines[i].U + lines[i].V;
+                const TCmf5nmTable& cmf = SpcCie1931Cmf5nm();
+                for (int i = 0; i < TCmf5nmTable::kRows; ++i) sum += cmf.Rows[i][1];
                 for (const SetCase& c : kSetCases) {
                     const TSampleSet& set = SpcSampleSet(c.id);
                     for (int k = 0; k < set.Count; ++k) {
                         float v = 0;
                         SpcValueAt(set.Entries[k], &v, 555.0f);
+                        sum += v;
                         SpcValueAt(SpcSampleTable(c.id, k), &v, 557.0f);
                         sum += v;
                     }
@@ -174,11 +243,14 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(snapshotOfSharedTables() == before);
-    // Each thread's sum is compared with thread 0 or 1 of the same parity. The tolerance is
-    // relative 1e-6 plus an absolute 1e-3.
-    for (int n = 2; n < 16; ++n)
-        EXPECT_NEAR(sums[n], sums[n % 2], 1e-6 * std::abs(sums[n % 2]) + 1e-3) << n;
+    // The records are fetched through the accessors again; one that changed is reported by name.
+    const std::vector<std::vector<unsigned char>> after = snapshotOf(sharedRecords());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << records[i].name;
+    // Each thread's sum is compared with thread 0 or 1 of the same parity. Both did the same
+    // arithmetic on the same values, so the sums are equal without a tolerance.
+    for (int n = 2; n < 16; ++n) EXPECT_EQ(sums[n], sums[n % 2]) << n;
 }
 
 // The first use may come from several threads at once (ctest runs each test
@@ -190,9 +262,11 @@
     // Three pointers per thread, stored at 3n+k, so each one can be compared across threads by its
     // k.
     std::vector<const void*> seen(16 * 3, nullptr);
+    // The whole list of shared records as each thread found it.
+    std::vector<std::vector<SharedRecord>> records(16);
     std::vector<std::thread> threads;
     for (int n = 0; n < 16; ++n) {
-        threads.emplace_back([n, &go, &seen] {
+        threads.emplace_back([n, &go, &seen, &records] {
             while (!go.load()) std::this_thread::yield();
             // Only odd threads build explicitly; even threads reach the sets through the accessors
             // alone, so the build must also follow from a first read.
@@ -200,6 +274,7 @@
             seen[3 * n] = Tm30SampleSet().Entries[98];
             seen[3 * n + 1] = SpcObserverTable(kObserverCie1931, 1);
             seen[3 * n + 2] = SpcMelanopicSpectrum();
+            records[n] = sharedRecords();
         });
     }
     go.store(true);
@@ -210,6 +285,12 @@
     for (int n = 0; n < 16; ++n)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[3 * n + k], seen[k]) << n << " " << k;
     EXPECT_EQ(seen[0], Tm30SampleSet().Entries[98]);
+    // The same holds for every shared record, not only for those three.
+    for (int n = 1; n < 16; ++n) {
+        ASSERT_EQ(records[n].size(), records[0].size());
+        for (std::size_t i = 0; i < records[0].size(); ++i)
+            EXPECT_EQ(records[n][i].data, records[0][i].data) << n << " " << records[0][i].name;
+    }
     // The melanopic record seen during the race is the fully built one, with all 401 points.
     EXPECT_EQ(static_cast<const TSpectrum*>(seen[2])->Count, 401);
 }
